One bad frame can spoil more than itself in the frame reader. A fence that never signals holds the worker on that job until shutdown, so the jobs behind it never come back. A GL error left by a failed fence wait is blamed on the next job, whose pixels are good. A job posted with `ok` already set can come back marked as read when it was not. Such failures should stay with their own job: a job stuck for about five seconds should come back as failed. The reader should also not keep a texture attached between jobs, because that holds its memory after deletion.

The worker handles jobs strictly one after another, so whatever `Read` does with a bad job decides what happens to the good ones behind it. Today the fence loop runs while `glClientWaitSync` returns `GL_TIMEOUT_EXPIRED`, and the one other way out is `stop_`. Each wait is short, 50 ms, which lets shutdown through, but nothing bounds the number of waits. If a fence never signals, the worker circles on that job for the rest of the reader's life. The job never reaches `done_`, and neither does anything posted after it.

The second leak between jobs is the GL error state. When `glClientWaitSync` is given something that is not a valid sync object, it returns `GL_WAIT_FAILED` and records `GL_INVALID_VALUE` in the worker's context. `Read` then returns early without reading that error. The next job copies its pixels correctly, asks `glGetError` whether all went well, and gets the previous job's error.

The early return has a problem of its own: it leaves `job.ok` as the poster set it. A `Job` is a plain struct that the grabber both posts and takes back, so reusing one is a natural thing to do. A reused job with `ok` still true, whose fence wait then fails, comes back claiming that its pixels hold the frame. The header says that the reader sets this field, so the reader should not depend on what arrives in it.

For the fence I want a deadline on top of the short waits, not one long wait. A single `glClientWaitSync` with a five-second timeout would make the destructor wait just as long for the thread to join. Keeping the 50 ms slices and comparing `std::chrono::steady_clock` with a deadline preserves the quick stop and still bounds the job. I prefer the clock to counting slices, because the limit then stays in real time even if a wait returns early or late. Five seconds is about a hundred slices, far longer than a frame copy should need even on a software GL, so a merely slow frame should still get through.

I also considered putting a stuck job back in the queue and trying the next one first. That gains little, because the fences probably all come from the main context, and a later fence there cannot signal before the commands ahead of it are complete. It would also disturb the oldest-first order in which `TakeDone` hands jobs out. Giving up on the job and returning it as failed is simpler and keeps that order. The limit applies per job and starts when the worker picks the job up, so three stuck jobs in a row come back after roughly 5, 10 and 15 seconds.

For the errors I clear the state just before `Read` is called in the loop. That one point covers leftovers from a failed wait, from a failed copy and from the context setup, whereas a drain on the early return would cover the first source alone. `glGetError` may need several calls, since an implementation can hold more than one flag, so the drain has to loop. A lost context can keep reporting errors, so the loop is capped at 16 calls and cannot become a new way to hang the worker.

`ok` is reset in `Post`, which every job passes through. From there on, the sole assignment that can make it true is the one after `glReadPixels`, and each early return means failure without having to say so. The grabber drains `TakeDone` in a loop, and it probably already treats a job with `ok` false as a dropped frame, because a failed copy produces that result today. That is worth a quick check in the grabber, since stuck jobs now arrive the same way.

The attachment needs care too. `Read` attaches the job's texture to the worker's framebuffer and leaves it there until the next job replaces it. Deleting a texture in the main context does not detach it from a framebuffer in another context, so its storage stays allocated while the reader is idle. A small scoped object that attaches on construction and detaches on destruction fixes this on every return path after the attachment. It also means that a failed attach leaves the framebuffer empty instead of still pointing at the previous job's texture.

With that object in place, a completeness check before the buffer is sized is cheap. An incomplete framebuffer already makes `glReadPixels` raise an error, so the job's result is the same as now. The difference is that the worker no longer allocates and zeroes a full frame for a copy that cannot succeed.

Take two 1920 by 1080 jobs, the first with a null `fence` and the second sound. Under the present lines the first returns early with `GL_INVALID_VALUE` pending. The second fills its 8,294,400 bytes correctly, yet `glGetError` returns the old error and `ok` ends up false. Under the new lines the error is cleared before the second job starts, so its `ok` is true, while the first still comes back with `ok` false. If the first job had been posted with `ok` true, it would come back true today and false afterwards.

A test with a real shared context should pin down that pair: an invalid fence followed by a valid one, with the first job posted with `ok` true, checking both results and their order. The stuck fence is harder to provoke portably, so it probably needs a stubbed `glClientWaitSync` that keeps returning `GL_TIMEOUT_EXPIRED`. That test should check that the job comes back failed after the limit, that the next job is then read, and that destroying the reader during the wait still finishes promptly.

@@ -1,6 +1,8 @@
 #include "engine/render/FrameReader.h"
 
 #include <GL/glew.h>
+
+#include <chrono>
 
 #include "engine/render/GLWorkerContext.h"
 
@@ -9,6 +11,48 @@
 namespace {
 // Short waits, so a stop is noticed even if a fence never signals.
 constexpr GLuint64 kFenceWaitNs = 50'000'000;
+// A fence unsignaled for this long is given up, so the jobs behind it get their turn.
+constexpr std::chrono::seconds kFenceGiveUp{5};
+// GL may hold several error flags; a lost context may report errors without end.
+constexpr int kMaxErrorFlags = 16;
+
+// True once `fence` has signaled. False when the wait fails, when `stopped` returns
+// true, or when kFenceGiveUp has passed.
+template <typename Stopped>
+bool WaitForFence(GLsync fence, Stopped stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + kFenceGiveUp;
+    for (;;) {
+        const GLenum state = glClientWaitSync(fence, 0, kFenceWaitNs);
+        if (state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED) return true;
+        if (state != GL_TIMEOUT_EXPIRED) return false;
+        if (stopped() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+void ClearErrors() {
+    for (int i = 0; i < kMaxErrorFlags; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Attaches a texture to the bound read framebuffer for one copy. Left attached, it
+// would keep its storage even after the main thread deletes it.
+class ReadAttachment {
+public:
+    explicit ReadAttachment(GLuint texture) { Attach(texture); }
+    ~ReadAttachment() { Attach(0); }
+    ReadAttachment(const ReadAttachment&) = delete;
+    ReadAttachment& operator=(const ReadAttachment&) = delete;
+
+    bool Complete() const {
+        return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    static void Attach(GLuint texture) {
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                               0);
+    }
+};
 }  // namespace
 
 FrameReader::FrameReader(std::unique_ptr<GLWorkerContext> context) : context_(std::move(context)) {
@@ -32,6 +76,8 @@
 }
 
 void FrameReader::Post(Job job) {
+    // A reused job may still carry its last result; only a finished copy sets it again.
+    job.ok = false;
     {
         std::lock_guard lock(mutex_);
         pending_.push_back(std::move(job));
@@ -69,6 +115,8 @@
             job = std::move(pending_.front());
             pending_.pop_front();
         }
+        // Errors left by the setup or an earlier job must not count against this one.
+        ClearErrors();
         Read(job);
         std::lock_guard lock(mutex_);
         done_.push_back(std::move(job));
@@ -80,21 +128,20 @@
 void FrameReader::Read(Job& job) {
     auto fence = static_cast<GLsync>(job.fence);
     job.fence = nullptr;
-    GLenum state = GL_TIMEOUT_EXPIRED;
-    while (state == GL_TIMEOUT_EXPIRED) {
-        state = glClientWaitSync(fence, 0, kFenceWaitNs);
+    const bool signaled = WaitForFence(fence, [this] {
         std::lock_guard lock(mutex_);
-        if (stop_) break;
-    }
+        return stop_;
+    });
     glDeleteSync(fence);
-    if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) return;
+    if (!signaled) return;
     // The attachment is made afresh each time: the main thread resizes textures between jobs.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, job.texture,
-                           0);
+    const ReadAttachment attachment(job.texture);
+    if (!attachment.Complete()) return;
     job.pixels.resize(static_cast<size_t>(job.width) * job.height * 4);
     // RGBA is the texture's own order: a plain copy, no swizzle per pixel.
     glReadPixels(0, 0, job.width, job.height, GL_RGBA, GL_UNSIGNED_BYTE, job.pixels.data());
+    // Older errors were cleared before this job, so an error here is its own.
     job.ok = glGetError() == GL_NO_ERROR;
 }
 
